The box for a port that cannot be opened is checked against the system for only one kind of busy device: a single process holding it, tried by the device's own path. Cover more of what users meet. When a process and its fork both hold the device, the box should be shown to name both. When the held port is tried through a symbolic link, it should show the link's path and still name the holder. Also check the fixed texts for a busy open with no known holder and for a lock refusal with a known one. Existing checks must remain.

The present system test for a held device, DeviceHeldByAnotherProcessNamesIt, builds one situation. It forks a holder, lets it open the pseudo-terminal, reads the holder's name from /proc, and compares the box with that one name and PID. The path given to BoxTextFor is the same pty.SlavePath() that the holder opened. So the test proves the simplest route through the system's answers and no other.

Two things can differ in practice. A serial program may fork after opening its port, and the fork inherits the descriptor, so two processes hold the device and closing only one of them does not free it. Users also often reach a port through a symbolic link with a stable name. In both cases the advice line is useful only if the lookup of holders copes with the difference, and a table of made-up facts cannot show that.

The declarations describe the wanted behaviour. ProcessesHoldingDevice is documented to return other processes by rising PID, with links followed, and FormatOpenFailure takes the path that was tried. The table already fixes how two holders are written, with a comma between them. I can therefore derive the expected texts without changing the program, and the new cases pin behaviour that is already promised.

The obstacle is that the fork, the two pipes and the cleanup are written inside the one test. Copying them twice would triple the most delicate code here, where one descriptor left open can hang a run. I prefer to turn that body into WhileHeld, which sets up the holders, calls a check with their list, and then releases them. The pipes and the order of cleanup stay as they are.

A class that releases the holder in its destructor would also work. The body is already a straight sequence of set up, observe and release, though, and a function taking a callable matches the way InChild takes its work. WhileHeld returns void, so the ASSERT_ macros remain legal in it. If the setup fails, the failure is recorded, the function returns, and the check does not run.

For the shared case, the holder forks after its call to Open. Two independent openings would not do, because the second is exactly what the exclusive mode and the lock refuse. Inheritance is the ordinary way for two processes to hold one such device. Without the shared flag, second is -1 and there is no extra process, so the existing case keeps its single holder.

The fork has to stay quiet. It sees second as 0, skips both writes, closes its end of ready and blocks on release. The original holder writes the answer byte and then the fork's PID, which the test needs for the expected text. By the time that PID arrives, the fork exists and already has the descriptor, so no sleep or polling is needed.

Descriptor hygiene matters more with three processes. If the fork kept its copy of ready's write end and the holder died before answering, the test's read would never see the end of the pipe. Closing ready[1] in both avoids that. The holder closes release[1] before it forks, so the fork never owns a copy, and one close in the test wakes both readers.

Reaping also needs one more step. The test can only wait for its own child, which is the holder. So the holder waits for its fork before it calls _exit. When waitpid returns in the test, neither process is left behind to keep the pseudo-terminal open beyond the case.

The order of names deserves care. A fork usually gets a higher PID than its parent, but not after the numbers wrap. Since the box is promised to list holders by rising PID, I sort the PIDs before building the expected list. Each name is still read from /proc/<pid>/comm, because the kernel shortens long names and the binary's name should not be written into the test.

Take a holder with PID 4242 whose fork has PID 4243, both with the command name t. Today's test can only expect "t (PID 4242)" after the advice text, and it never creates the second process. With shared set, listed becomes "t (PID 4242), t (PID 4243)". If the fork had received PID 310 instead, sorting would put it first, and the expectation would still be right.

Now take a device /dev/pts/5 and a link /tmp/quilvane-held-900 that points to it. The present test tries /dev/pts/5 and expects that path in the text. The new case has the holder open /dev/pts/5 while BoxTextFor tries the link. It expects the link's path in the second line and the holder's name and PID in the third. A lookup that compared path strings instead of files would fail here. The link's name contains the test's PID so that parallel runs do not collide, and it is removed afterwards.

The refusal itself depends on who runs the tests. Root passes the exclusive mode and is stopped by the lock with EWOULDBLOCK, while a normal user gets EBUSY from open. I keep that distinction in one place, HeldText, which all three system cases share. Any one run exercises only one of the two routes, and this is why the fixed table should cover the names for a lock refusal as well.

So I add two rows to the table. One is an EBUSY from open with empty facts, which must keep the general advice and end without a colon or a name; that is what a normal user gets when another user's process is hidden. The other is a lock refusal with one holder, PID 1234, which must name it. Together with the system cases, these pin the step, the path, the order of holders and the text when no holder is known. The original single-holder comparison stays as strict as it is, since its text is put together from the same parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box of a port that cannot be opened: its lines for each reason, from
 // given facts, and from the system's own answers for a user outside the
-// device's group, a device another process holds, and a device that is gone.
+// device's group, a device that other processes hold, tried by its own path or
+// through a link, and a device that is gone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/open_failure_text.h"
 #include "platform/serial/serial_device.h"
@@ -76,6 +79,18 @@
        {"", {{1234, "minicom"}, {99, "screen"}}},
        "打开串口失败\n/dev/ttyACM0: open: " + Reason(EBUSY) +
            "\n串口正被其他程序占用: minicom (PID 1234), screen (PID 99)"},
+      // Another user's processes may be hidden: the advice stays, without a name.
+      {2,
+       "/dev/ttyACM0",
+       {SerialOpenStep::kOpen, EBUSY},
+       {},
+       "打开串口失败\n/dev/ttyACM0: open: " + Reason(EBUSY) + "\n串口正被其他程序占用"},
+      {2,
+       "/dev/ttyACM0",
+       {SerialOpenStep::kLock, EWOULDBLOCK},
+       {"", {{1234, "holder"}}},
+       "打开串口失败\n/dev/ttyACM0: lock (flock): " + Reason(EWOULDBLOCK) +
+           "\n串口正被其他程序占用: holder (PID 1234)"},
       {2,
        "/dev/ttyACM0",
        {SerialOpenStep::kLock, EWOULDBLOCK},
@@ -193,9 +208,11 @@
                       "\n设备属于组 dialout，请执行 sudo usermod -aG dialout $USER，然后重新登录");
 }
 
-TEST(OpenFailureFromTheSystem, DeviceHeldByAnotherProcessNamesIt) {
-  qvtest::PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
+// Calls `check` while other processes hold `path`, with their list as the box writes it. One
+// process opens the device; with `shared` it also forks, and the fork holds the descriptor it
+// inherits. When the setup fails, the failure is recorded and `check` is not called.
+template <class Check>
+void WhileHeld(const std::string& path, bool shared, Check check) {
   // Two one-way signals: the holder reports on ready that it has tried the device, and the test
   // ends the holder by closing its end of release.
   int ready[2], release[2];
@@ -208,10 +225,19 @@
     // test closes the other one.
     close(release[1]);
     platform::SerialDevice device;
-    const char answer = device.Open(pty.SlavePath()) ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
+    const char answer = device.Open(path) ? 'y' : 'n';
+    const pid_t second = shared ? fork() : -1;
+    // The fork sees 0 here: it reports nothing and only holds on to the device.
+    if (second != 0) {
+      (void)!write(ready[1], &answer, 1);
+      (void)!write(ready[1], &second, sizeof second);
+    }
+    // A copy kept by the fork would leave the test's read waiting if the holder died early.
+    close(ready[1]);
     char none;
     (void)!read(release[0], &none, 1);  // until the test closes its end
+    // The test can reap only the holder, so the holder reaps its fork.
+    if (second > 0) waitpid(second, nullptr, 0);
     _exit(0);
   }
   // With this copy closed, a holder that dies before answering makes the read below return 0 and
@@ -221,24 +247,67 @@
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
-  std::string name;
-  {
-    // The holder is a fork of this test, so its name is that of the test binary. It is read from
-    // the kernel, which cuts long names short, rather than written out here.
-    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+  pid_t second = 0;
+  ASSERT_EQ(read(ready[0], &second, sizeof second), static_cast<ssize_t>(sizeof second));
+  std::vector<pid_t> holders = {holder};
+  if (shared) {
+    ASSERT_GT(second, 0);
+    holders.push_back(second);
+  }
+  // The box lists holders by rising PID, and a fork may get a lower one once the numbers wrap.
+  std::sort(holders.begin(), holders.end());
+  std::string listed;
+  for (const pid_t pid : holders) {
+    // The holders are forks of this test, so their name is that of the test binary. It is read
+    // from the kernel, which cuts long names short, rather than written out here.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
     std::getline(comm, name);
-  }
-  // Must come before release is closed, while the holder still has the device open.
-  const std::string text = BoxTextFor(pty.SlavePath());
+    listed += (listed.empty() ? "" : ", ") + name + " (PID " + std::to_string(pid) + ")";
+  }
+  // Must come before release is closed, while the holders still have the device open.
+  check(listed);
   // Ends the holder's blocking read so that it exits; waitpid below would otherwise wait forever.
   close(release[1]);
   close(ready[0]);
   waitpid(holder, nullptr, 0);
+}
+
+// The expected box of a device tried by `path` while the processes in `listed` hold it.
+std::string HeldText(const std::string& path, const std::string& listed) {
   // Root passes the exclusive mode, so the advisory lock refuses it.
   const std::string refused =
       geteuid() == 0 ? "lock (flock): " + Reason(EWOULDBLOCK) : "open: " + Reason(EBUSY);
-  EXPECT_EQ(text, "打开串口失败\n" + pty.SlavePath() + ": " + refused +
-                      "\n串口正被其他程序占用: " + name + " (PID " + std::to_string(holder) + ")");
+  return "打开串口失败\n" + path + ": " + refused + "\n串口正被其他程序占用: " + listed;
+}
+
+TEST(OpenFailureFromTheSystem, DeviceHeldByAnotherProcessNamesIt) {
+  qvtest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  WhileHeld(pty.SlavePath(), false, [&](const std::string& listed) {
+    EXPECT_EQ(BoxTextFor(pty.SlavePath()), HeldText(pty.SlavePath(), listed));
+  });
+}
+
+TEST(OpenFailureFromTheSystem, DeviceSharedWithAForkNamesBothProcesses) {
+  qvtest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  WhileHeld(pty.SlavePath(), true, [&](const std::string& listed) {
+    EXPECT_EQ(BoxTextFor(pty.SlavePath()), HeldText(pty.SlavePath(), listed));
+  });
+}
+
+TEST(OpenFailureFromTheSystem, HeldDeviceTriedThroughALinkNamesTheHolder) {
+  qvtest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  // The PID in the name keeps test programs that run at the same time apart.
+  const std::string linkPath = testing::TempDir() + "quilvane-held-" + std::to_string(getpid());
+  ASSERT_EQ(symlink(pty.SlavePath().c_str(), linkPath.c_str()), 0);
+  // The holder opens the device itself; the box shows the link, which is what was tried.
+  WhileHeld(pty.SlavePath(), false, [&](const std::string& listed) {
+    EXPECT_EQ(BoxTextFor(linkPath), HeldText(linkPath, listed));
+  });
+  unlink(linkPath.c_str());
 }
 
 TEST(OpenFailureFromTheSystem, DeviceThatIsGoneSaysSo) {
